Tighten the shell namespace tests around refused calls. Most of these checks look only at the result code, so a refused parse, bind, rename or menu request could hand something back, or a refused rename could touch the disk, without the failing check saying so. The path-parsing helper also reports a refusal as an item called "refused", which a real folder of that name would match. Refused parses must be told apart from accepted ones. The tests should also confirm that these refusals hand nothing back, and that refused renames leave names and file contents alone.

The weakest piece of logic here is the `parsed` helper. When `ParseDisplayName` returns anything other than `kShellOk`, the helper returns a list with the single item "refused". When the call succeeds, it returns the names of the parsed items. Both outcomes share one type and one range of values, and a folder may be called "refused", so the two can collide.

A concrete input shows the collision. Suppose the home folder contains a directory named "refused" and `parsed(homeFolder.get(), "refused")` is called. A correct parse gives {"refused"}. If the folder wrongly rejected the path, the present helper would also give {"refused"}, and the comparison would pass either way. None of the paths parsed in these lines has that name, so no present check is wrong today, but the helper cannot support such a case.

The same helper has a second gap. On the refusal branch it returns without looking at `list`. If the folder returned an error and still stored a freshly allocated list there, the pointer would be dropped. The fixture's count of live blocks would probably notice this at the end of the test, but it would not say which path caused it.

The other refusal checks share this pattern. The lookup of the missing desktop folder is checked only for a result other than `kShellOk`. The two failed `BindToObject` calls are checked for `ENOTDIR` and `ENOENT`, but nothing looks at `sub` afterwards. The loop over bad names checks the result of `SetNameOf` and ignores `renamed`.

Two of the checks could not even be extended as they stand, because they reuse an output variable that is already filled. The last rename passes `&renamed`, which at that point still holds the list from the successful rename. The last menu request passes `&menu`, which holds the menu that has just been used. Reading either variable after the refusal would not tell a leftover value from a wrongly returned one, so both calls need an output that starts out null.

I split the parsing helper by intent. `parsed` is for paths the folder has to accept: it fails the test when the result is not `kShellOk` and otherwise returns the item names. `expectParseRefused` is for paths the folder has to reject: it expects a result other than `kShellOk` and a null list. With the example above, a wrong rejection of "refused" now fails inside `parsed`, while a correct parse still gives {"refused"}.

Returning a `std::optional` would also separate the two outcomes. However, each call site knows in advance which outcome it wants, and the optional would still leave the output pointer unchecked unless the helper did that too. A more unusual marker string would only make the collision rarer, because any string that is legal as an item name can belong to a real item.

On failure, `parsed` returns an empty list. That matters for the check on the folder's own path, which expects exactly an empty list. The comparison would then hold even after a refusal, but the test fails anyway, because the helper has already recorded the wrong result together with the path. Both helpers put the output into a `UniqueIDList`, so an unexpected list is freed and is not reported a second time as a leak.

For renames I want one helper as well, `expectRenameRefused`. It starts from a null output, expects a result other than `kShellOk` and expects the output to be null still. It returns the result, because two callers know the exact code: `EEXIST` for the taken folder name and `EPERM` for the home item on the desktop. Those two exact comparisons stay as strict as they are now.

The rename test promises that an existing name is never replaced, yet the only taken name it tries is an empty folder. Plain `rename()` also silently replaces an existing file when the source is a file, and that is the case where a user would lose data. I therefore add `a.txt` containing "a" and `b.txt` containing "b", and try file over file, file over folder and folder over file. The interface promises that an existing name is never replaced but gives no error code for these combinations, so I require a refusal without fixing the code.

A refusal code alone does not prove that the disk is untouched. I list the folder with every listing flag before the refused renames, expecting "2024", "a.txt", "b.txt", "old" and "taken", and expect the same names afterwards. Reading both files back covers what names cannot show. If `a.txt` had replaced `b.txt`, then `b.txt` would contain "a" and `a.txt` would be missing from the listing. "2024" is in the list because the fixture probably creates it under Pictures for every test, which I still have to confirm when I write the expectation.

On the desktop, I keep the `EPERM` check for the home item and add the computer item, which has no path to rename. The renamed folder inside home must still be at its old path afterwards, and no sibling called "other" may appear next to the home folder. This shows that the home directory itself has not moved.

For the menu, I clear the two strings that the host callbacks write before invoking positions beyond the two commands. After that, any text in either string means a refused position still ran a command. I try 2 as well as 5, because 2 is the first position past the end, and an off-by-one bound would let it through while still rejecting 5. The computer item then gets a menu pointer of its own, which must stay null.

All these new expectations start from empty outputs. I deliberately do not demand that every call resets a stale output on failure, because the interface does not promise that in general. The existing check of the missing path, which expects a null `list` after `ENOENT`, stays as it is. With the desktop folder removed, its path must also be refused by the parser, since the parser only accepts existing items. A missing folder below Pictures is refused for the same reason.

@@ -80,17 +80,36 @@
         EXPECT_EQ(m_desktop->BindToObject(list, &folder), kShellOk);
         return folder;
     }
-    // The items of a path parsed by `folder`, or nothing when it is refused.
+    // The items of a path that `folder` has to accept.
     QList<QByteArray> parsed(IShellFolder* folder, const QString& path)
     {
         ItemIDList* list = nullptr;
-        // A refusal becomes the single item "refused", so it differs from an empty list, which
-        // means the folder itself.
-        if (folder->ParseDisplayName(path, &list) != kShellOk)
-            return {"refused"};
-        // Ownership is taken only once parsing succeeded and `list` is set.
+        const ShellResult result = folder->ParseDisplayName(path, &list);
         UniqueIDList owned(list);
-        return IDListItems(list);
+        // A refusal fails the test here. It is not turned into a marker item, because any marker
+        // could also be the name of a real folder.
+        EXPECT_EQ(result, kShellOk) << path.toStdString();
+        return result == kShellOk ? IDListItems(list) : QList<QByteArray>{};
+    }
+    // Expects `folder` to refuse the path and to hand back no list.
+    void expectParseRefused(IShellFolder* folder, const QString& path)
+    {
+        ItemIDList* list = nullptr;
+        EXPECT_NE(folder->ParseDisplayName(path, &list), kShellOk) << path.toStdString();
+        // Owned, so that an unexpected list is reported below and not a second time as a leak.
+        UniqueIDList owned(list);
+        EXPECT_EQ(list, nullptr) << path.toStdString();
+    }
+    // Expects `folder` to refuse the new name and to hand back no list. Returns the result for
+    // callers that know the exact code.
+    ShellResult expectRenameRefused(IShellFolder* folder, const QByteArray& item, const QString& name)
+    {
+        ItemIDList* renamed = nullptr;
+        const ShellResult result = folder->SetNameOf(items({item}).get(), name, 0, &renamed);
+        UniqueIDList owned(renamed);
+        EXPECT_NE(result, kShellOk) << item.constData() << " to " << name.toStdString();
+        EXPECT_EQ(renamed, nullptr) << item.constData() << " to " << name.toStdString();
+        return result;
     }
 
     // Members are destroyed in reverse order: the desktop folder is released first, then the
@@ -182,6 +201,9 @@
     EXPECT_EQ(listNames(m_desktop.get(), kShcontfFolders).size(), 2);
     ItemIDList* list = nullptr;
     EXPECT_NE(SHGetSpecialFolderLocation(kCsidlDesktopDirectory, &list), kShellOk);
+    EXPECT_EQ(list, nullptr);
+    // Its path no longer names an existing item, so parsing refuses it as well.
+    expectParseRefused(m_desktop.get(), m_home + "/Desktop");
 }
 
 TEST(ShellVolumes, SystemMountsAreLeftOut)
@@ -235,7 +257,7 @@
     EXPECT_EQ(list, nullptr);
     // A relative path and a path with a 5000-character name are both refused.
     for (const QString& bad : {QString("relative/path"), "/" + QString(5000, 'a')})
-        EXPECT_EQ(parsed(m_desktop.get(), bad), QList<QByteArray>{"refused"});
+        expectParseRefused(m_desktop.get(), bad);
 
     // A folder parses relative paths and absolute ones below itself, and nothing above.
     auto homeFolder = bind(m_home);
@@ -244,8 +266,15 @@
     // A trailing slash on the folder's own path parses to an empty list.
     EXPECT_EQ(parsed(homeFolder.get(), m_home + "/"), QList<QByteArray>{}); // the folder itself
     // Paths that climb above the bound folder, whether relative or absolute, are refused.
-    EXPECT_EQ(parsed(homeFolder.get(), "../"), QList<QByteArray>{"refused"});
-    EXPECT_EQ(parsed(homeFolder.get(), m_dir.path()), QList<QByteArray>{"refused"});
+    expectParseRefused(homeFolder.get(), "../");
+    expectParseRefused(homeFolder.get(), m_dir.path());
+    // So are paths below it that do not exist, in both forms.
+    expectParseRefused(homeFolder.get(), "Pictures/missing");
+    expectParseRefused(homeFolder.get(), m_home + "/Pictures/missing");
+    // The name "refused" is an ordinary one: missing at first, then a folder like any other.
+    expectParseRefused(homeFolder.get(), "refused");
+    QDir().mkpath(m_home + "/refused");
+    EXPECT_EQ(parsed(homeFolder.get(), "refused"), QList<QByteArray>{"refused"});
 }
 
 TEST_F(NamespaceTest, ListingFlagsAndAttributes)
@@ -284,7 +313,9 @@
     std::shared_ptr<IShellFolder> sub;
     // Binding fails with errno-style codes: ENOTDIR for a file and ENOENT for a vanished item.
     EXPECT_EQ(folder->BindToObject(items({"a.jpg"}).get(), &sub), ENOTDIR);
+    EXPECT_EQ(sub.get(), nullptr); // no folder object comes with the error
     EXPECT_EQ(folder->BindToObject(items({"gone"}).get(), &sub), ENOENT);
+    EXPECT_EQ(sub.get(), nullptr);
     std::uint32_t a = kSfgaoTreeMask;
     EXPECT_EQ(folder->GetAttributesOf(items({"gone"}).get(), &a), ENOENT);
 }
@@ -322,17 +353,30 @@
     const QString base = m_home + "/Pictures";
     QDir().mkpath(base + "/old/inner");
     QDir().mkpath(base + "/taken"); // an empty folder, which a bare rename() would replace
+    // Two files: a bare rename() of one to the other would replace it and lose its contents.
+    qvtest::writeFile(base + "/a.txt", "a");
+    qvtest::writeFile(base + "/b.txt", "b");
     auto folder = bind(base);
     auto old = items({"old"});
     ItemIDList* renamed = nullptr;
-
-    // The refusal leaves the output null and the old folder with its contents in place.
-    EXPECT_EQ(folder->SetNameOf(old.get(), "taken", 0, &renamed), EEXIST);
-    EXPECT_EQ(renamed, nullptr);
+    const std::uint32_t everything = kShcontfFolders | kShcontfNonFolders | kShcontfIncludeHidden;
+    const QList<QByteArray> before{"2024", "a.txt", "b.txt", "old", "taken"};
+    ASSERT_EQ(listNames(folder.get(), everything), before);
+
+    // The refusal leaves the old folder with its contents in place.
+    EXPECT_EQ(expectRenameRefused(folder.get(), "old", "taken"), EEXIST);
     EXPECT_TRUE(QFileInfo::exists(base + "/old/inner"));
+    // A taken name is refused whatever the two items are.
+    expectRenameRefused(folder.get(), "old", "b.txt");
+    expectRenameRefused(folder.get(), "a.txt", "taken");
+    expectRenameRefused(folder.get(), "a.txt", "b.txt");
     // Empty names, names with a slash, "." and "..", and a 300-character name are refused.
     for (const QString& bad : {QString(), QString("a/b"), QString("."), QString(".."), QString(300, 'n')})
-        EXPECT_NE(folder->SetNameOf(old.get(), bad, 0, &renamed), kShellOk) << bad.toStdString();
+        expectRenameRefused(folder.get(), "old", bad);
+    // After all these refusals the folder holds the same names, and the files their own bytes.
+    EXPECT_EQ(listNames(folder.get(), everything), before);
+    EXPECT_EQ(qvtest::readFile(base + "/a.txt"), QByteArray("a"));
+    EXPECT_EQ(qvtest::readFile(base + "/b.txt"), QByteArray("b"));
 
     // Success returns a caller-owned single-item list with the new name.
     ASSERT_EQ(folder->SetNameOf(old.get(), "New name", 0, &renamed), kShellOk);
@@ -346,7 +390,11 @@
     EXPECT_EQ(folder->SetNameOf(renamed, "New name", 0, &same), kShellOk);
     FreeIDList(same);
     // The desktop's items cannot be renamed.
-    EXPECT_EQ(m_desktop->SetNameOf(items({QFile::encodeName(m_home)}).get(), "other", 0, &renamed), EPERM);
+    EXPECT_EQ(expectRenameRefused(m_desktop.get(), QFile::encodeName(m_home), "other"), EPERM);
+    expectRenameRefused(m_desktop.get(), kComputerItemName, "other");
+    // The home folder is still where it was, and nothing named "other" has appeared beside it.
+    EXPECT_TRUE(QFileInfo::exists(base + "/New name/inner"));
+    EXPECT_FALSE(QFileInfo::exists(m_dir.path() + "/other"));
 }
 
 TEST_F(NamespaceTest, SpecialLocationsAndContextMenu)
@@ -381,8 +429,16 @@
     EXPECT_EQ(menu->InvokeCommand(1, host), kShellOk);
     // Pictures holds only the folder 2024 and no files.
     EXPECT_TRUE(text.contains("Contents: 1 folders, 0 files")) << text.toStdString();
-    // An index beyond the two commands fails.
-    EXPECT_NE(menu->InvokeCommand(5, host), kShellOk);
-    // Items without a path have no menu.
-    EXPECT_NE(m_desktop->GetUIObjectOf(items({kComputerItemName}).get(), &menu), kShellOk);
-}
+    // An index beyond the two commands fails, from the first one on, and runs neither of them.
+    opened.clear();
+    text.clear();
+    for (int beyond : {2, 5})
+        EXPECT_NE(menu->InvokeCommand(beyond, host), kShellOk) << beyond;
+    EXPECT_TRUE(opened.isEmpty()) << opened.toStdString();
+    EXPECT_TRUE(text.isEmpty()) << text.toStdString();
+    // Items without a path have no menu. The pointer is a fresh one, because `menu` still holds
+    // the menu of Pictures.
+    std::unique_ptr<IContextMenu> none;
+    EXPECT_NE(m_desktop->GetUIObjectOf(items({kComputerItemName}).get(), &none), kShellOk);
+    EXPECT_EQ(none.get(), nullptr);
+}
